The delivery test client does avoidable work on its two time-critical paths. While it sends its COUNT messages, it formats each text between one send and the next. When the first acknowledgement arrives, it builds its "acked" line through several temporary strings before it kills itself. Both delays give the library time to make progress that the crash is meant to cut off. Keep the send loop down to the sends, and let the callback report and die without allocating memory. The message texts, their order, the output line and the exit statuses must stay as they are.

This client exists to die at a precise moment: inside the first acknowledgement callback, with other messages possibly still on their way. What matters is therefore how tightly the sends follow each other, and how little happens between the acknowledgement and SIGKILL. The present code spends time of its own in both stretches.

In the send loop, every pass evaluates `"message " + std::to_string(i)` before it calls `sendMessage`. For short texts this probably stays in the string's internal buffer, so the cost is mostly formatting and copying rather than allocation. It is still work placed between two sends, repeated COUNT times, in a program that wants its messages handed over in one burst. With a COUNT of 3, the texts are "message 0", "message 1" and "message 2", and nothing about them depends on the connection, so they can be made in advance.

The callback matters more. It concatenates "acked ", the message id, a space, the decimal `seq` and a newline through a chain of `operator+`. With an id of ordinary length, the result probably outgrows the small-string buffer and takes at least one heap allocation. The callback runs on the library's event thread, and the library's other workers probably keep running until the signal lands. Any delay here, including waiting for an allocator lock, lets them go further than the test intends.

For the loop, I build all the texts in a small helper, `messageTexts`, right after `count` is parsed and before the facade exists. The loop then only walks over finished strings. `sendMessage` takes its content by const reference, so passing a stored string adds no copy on the caller's side. I considered one reusable string whose digits are replaced on each pass, but that would leave the formatting between the sends, which is the very thing I want out of there. The price is one stored string per message, which is reasonable for the counts a test client is likely to use.

For the callback, I format `seq` with `std::to_chars` into a stack array and hand the pieces to a single `writev`. The message id is then read directly from `state->msgId`, with no intermediate string. A fixed buffer with `snprintf` would also avoid the heap, but it would need a bound on the id's length, and nothing here gives one. Several separate `write` calls would avoid both problems, yet a reader could then see a partial line. One `writev` keeps the line a single system call, as it is today.

Take an id of "m1" and a `seq` of 7. The present code writes "acked m1 7" and a newline, which is 11 bytes. The new code gathers pieces of 6, 2, 1 and 2 bytes, the last one holding the digit and the newline, so the same 11 bytes come out in the same order. The largest `uint64_t`, 18446744073709551615, has 20 digits. `digits10` for that type is 19, so `digits10 + 1` gives exactly the room needed, and the array has one more byte for the newline. `to_chars` therefore cannot fail, and I do not need to check its error code.

A few edges need care. `std::atoi` can give zero or a negative `count`, and today the loop then sends nothing. Reserving a negative count after conversion to `size_t` would throw, so the helper reserves only when `count` is positive, and an empty vector leads to no sends. An empty message id becomes a piece of length zero, which `writev` accepts. `iovec` wants a non-const pointer, so one small function holds the cast, and that is safe because `writev` only reads from the buffers. The early return in hold mode stays first, so in that mode the callback does no formatting at all.

A test should pin down what remains observable: the exact "acked" line for the first acknowledgement, death by SIGKILL, and the message contents numbered from zero in order. I would not assert on timing, because the point is to shorten a window rather than to close it. The gain per message is modest, and I would describe it that way.

@@ -9,17 +9,39 @@
 #include "hssdk/HSEngineObj.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The most decimal digits a sequence number has.
+constexpr std::size_t kSeqDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The texts of the messages to send, in order; none when count is not positive.
+std::vector<std::string> messageTexts(int count) {
+    std::vector<std::string> texts;
+    if (count > 0) texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back("message " + std::to_string(i));
+    return texts;
+}
+
+// One piece of a gathered write. The cast is safe: writev only reads the text.
+iovec piece(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
 
 class DieAtFirstAcknowledgement : public HSEngineDelegate {
 public:
@@ -28,8 +50,14 @@
     void onJoinConversationSucceed(std::shared_ptr<HSConverSationInfo>) override { bump(m_joins); }
     void onMessageSendSucceed(std::shared_ptr<MessageState> state) override {
         if (m_hold) return;
-        const std::string line = "acked " + state->msgId + " " + std::to_string(state->seq) + "\n";
-        (void)!::write(STDOUT_FILENO, line.data(), line.size());
+        // The library's other threads may run on until the signal, so nothing is allocated
+        // here: the line goes out in one call, gathered from where its pieces are.
+        char tail[kSeqDigits + 1]; // the sequence number and the newline
+        char* end = std::to_chars(tail, tail + kSeqDigits, state->seq).ptr;
+        *end++ = '\n';
+        const iovec line[] = {piece("acked "), piece(state->msgId), piece(" "),
+                              piece(std::string_view(tail, static_cast<std::size_t>(end - tail)))};
+        (void)!::writev(STDOUT_FILENO, line, 4);
         ::kill(::getpid(), SIGKILL);
     }
     bool waitLogins() { return wait(m_logins); }
@@ -62,6 +90,8 @@
     }
     const std::string room = argv[3];
     const int count = std::atoi(argv[4]);
+    // Made ahead of the sign-in, so that the sends follow each other without a pause.
+    const std::vector<std::string> texts = messageTexts(count);
     auto delegate = std::make_shared<DieAtFirstAcknowledgement>(hold);
     auto facade = HSEngineObj::create();
     if (facade->initialize(argv[1], "hsconfig") != 0) return 1;
@@ -70,8 +100,8 @@
     if (!delegate->waitLogins()) return 1;
     facade->joinNewConversation(room);
     if (!delegate->waitJoins()) return 1;
-    for (int i = 0; i < count; ++i)
-        if (facade->sendMessage(0, room, "message " + std::to_string(i)).empty()) return 1;
+    for (const std::string& text : texts)
+        if (facade->sendMessage(0, room, text).empty()) return 1;
     if (hold) (void)!::write(STDOUT_FILENO, "sent\n", 5);
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 3;
